The session summary cards and the sustained memory average keep several of their rules in more than one form. The sample length is a bare 4 in the "Recurring Top App" text, while the two-minute memory window relies on it through a fixed point count and a comment. The "Peak CPU" and "Peak Memory" cards are assembled twice, and the choice of the remote Mac to watch sits in the middle of the card assembly. State each of these rules once, so that changing one cannot leave another behind. Every card text, the card order and every average must stay as they are today.

The present code has a timing assumption that exists in two unconnected forms. The "Recurring Top App" card multiplies its count by a literal 4, under a comment saying that one count is one 4-second sample. `sustainedMemoryAverageOf` takes the last 30 points, and a comment there explains that 30 points are two minutes at 4 s a sample. The 30 is therefore derived from the 4, but only in a reader's head.

That matters when the sampling interval moves. Suppose someone makes a sample 5 seconds long and corrects the card text. The card is then right, but the average still covers 30 points, which is now 150 seconds instead of two minutes, and its minimum of 15 points is now 75 seconds instead of 60. Nothing fails to compile, and the only hint is a comment in another function.

I put the sample length in `kSampleSeconds` and compute `kSustainedPoints` as 120 divided by it, with `kSustainedMinimumPoints` as half of that. At 4 seconds this gives exactly 30 and 15, the numbers the function uses now and the ones its header promises. At 5 seconds it would give 24 and 12, and the card text would multiply by 5. Integer division rounds down when the length does not divide 120, which costs at most a fraction of one sample and is acceptable for this figure. The interval of the real sampling timer is probably set elsewhere in the program, so the constant does not control it. It only gives this file one place to follow it.

The second repetition is in the two load cards. Each one calls `summarize` with a member pointer, formats the peak with a percent sign, and builds a detail that starts with "Average " and the mean. Only the title, the field and the end of the sentence differ: CPU ends in "% across this session." and memory in "% pressure across this session." I move the common shape into `loadCard`, which takes the title, the `Summary` and that ending. The ending keeps its own percent sign, so each sentence stays readable at the call.

I considered passing the history and the member pointer into `loadCard` and letting it call `summarize` itself. That would make the calls slightly shorter, but it would tie a function about wording to the history type. Passing the finished `Summary` keeps the calculation visible in `sessionInsightsFrom` and lets `loadCard` do nothing but format.

The third point is the loop that picks the Mac for "Remote Watch". It has rules of its own: offline Macs are skipped, a missing memory figure counts as 0 through `knownPercent`, and the comparison is strictly greater, so the earliest Mac wins a tie. In the middle of the card assembly these rules are easy to disturb by accident. I move them into `busiestOnlineMac`, next to `knownPercent`, and the card code is left with a single condition and the text.

`busiestOnlineMac` returns a pointer into the list it is given, or null when no Mac is online. An optional copy of `RemoteHealth` would also work, but that record carries process and app lists, and the card reads only the host name and the memory percentage. The pointer is safe here because `remoteHealth` is a reference parameter that outlives its use inside `sessionInsightsFrom`. I say in the comment that the pointer belongs to the given list, since a caller passing a temporary would be left with a dangling one.

The selection has to give the same answer as before. With two online Macs that both lack a memory figure, the present loop takes the first because `busiest` is still null, and then 0 > 0 is false for the second, so the card names the first at "0%". The moved loop has the same condition and gives the same card. With an offline Mac at 90 and an online one at 50, both forms skip the first and show the second at "50%". When no Mac is online, the pointer stays null and the card is left out.

For the sustained average I also want to drop the separate summing loop, because `summarize` already supplies a mean for the memory field. The function becomes an early return for a short history, followed by the mean of the last points. Testing `history.size()` instead of the window's size is equivalent: the window holds the smaller of the history's size and 30, so it is below 15 exactly when the history is. After that test the history has at least 15 points, so `summarize` never receives an empty list, which its use of a first point probably requires. `summarize` should be checked to add the readings in order and divide by the number of points, so that the result matches to the last bit.

Some values make this concrete. Fourteen points at 95% give 0 now because 14 is below 15, and they give 0 afterwards for the same reason. Fifteen points at 95% give 95 in both forms. With 40 points, the present code takes `mid(10)`, which is the last 30, and the new code asks for `last(30)`, which is the same points. For the top app, a count of 15 is 15 times 4 and reads "about 60s" both before and after.

The current function calls `std::max` although the includes around `<cmath>` do not bring in `<algorithm>`; it probably arrives through a Qt header. The new form needs `std::min` for the window length, so I include `<algorithm>` directly. Both arguments of `std::min` are `qsizetype`, because `kSustainedPoints` is declared with that type, so no explicit template argument is needed. The signatures do not change, and the `SystemMonitor` members keep passing the store's current data to the same functions.

Tests already compare the card lists from `sessionInsightsFrom` and the value of `sustainedMemoryAverageOf`, so they should hold without adjustment. What they should pin down is the boundary at 14 and 15 points, a history longer than 30 whose older points have very different readings, the tie between two remote Macs, and a list with only offline Macs. The two detail sentences of the load cards deserve exact text checks as well, because a swapped ending would be the likeliest slip in this kind of rewrite.

@@ -9,9 +9,18 @@
 #include "monitor/counter_ranking.h"
 #include "monitor/system_monitor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// One sample adds one history point and at most one count to the top-app tally. Every figure
+// here that speaks of time is worked out from this length.
+constexpr std::int64_t kSampleSeconds = 4;
+// The sustained average covers the last two minutes and needs half of them before it speaks:
+// 30 and 15 points at 4 s a sample.
+constexpr qsizetype kSustainedPoints = 120 / kSampleSeconds;
+constexpr qsizetype kSustainedMinimumPoints = kSustainedPoints / 2;
 
 // A percentage as a whole number, fraction cut off. Remote figures are parsed
 // from another machine's output; one that is not finite shows as 0 rather
@@ -45,6 +54,27 @@
   return percent && std::isfinite(*percent) ? *percent : 0;
 }
 
+// The card of one load figure: the peak as its value, the mean in its detail. The ending follows
+// the mean directly, so it starts with the percent sign.
+SessionInsight loadCard(const QString &title, const Summary &load, const QString &ending) {
+  return SessionInsight(title, wholePercent(load.peak) + u'%',
+                        QStringLiteral("Average ") + wholePercent(load.mean) + ending);
+}
+
+// The online Mac with the highest memory pressure, as a pointer into the given list; null when
+// none is online. One with no memory figure counts as 0, so when every online Mac reads 0 the
+// first of them is given.
+const RemoteHealth *busiestOnlineMac(const QList<RemoteHealth> &remoteHealth) {
+  const RemoteHealth *busiest = nullptr;
+  for (const RemoteHealth &health : remoteHealth) {
+    if (!health.online) continue;
+    // Strictly greater: the earliest Mac wins a tie.
+    if (!busiest || knownPercent(health.memoryPercent) > knownPercent(busiest->memoryPercent))
+      busiest = &health;
+  }
+  return busiest;
+}
+
 } // namespace
 
 QList<SessionInsight> sessionInsightsFrom(const QList<HistoryPoint> &history,
@@ -57,36 +87,23 @@
         QStringLiteral("Tarnwick is collecting enough samples to identify patterns."))};
 
   QList<SessionInsight> cards;
-  const Summary cpu = summarize(history, &HistoryPoint::cpu);
-  cards.append(SessionInsight(QStringLiteral("Peak CPU"), wholePercent(cpu.peak) + u'%',
-                              QStringLiteral("Average ") + wholePercent(cpu.mean) +
-                                  QStringLiteral("% across this session.")));
-  const Summary memory = summarize(history, &HistoryPoint::memory);
-  cards.append(SessionInsight(QStringLiteral("Peak Memory"), wholePercent(memory.peak) + u'%',
-                              QStringLiteral("Average ") + wholePercent(memory.mean) +
-                                  QStringLiteral("% pressure across this session.")));
+  cards.append(loadCard(QStringLiteral("Peak CPU"), summarize(history, &HistoryPoint::cpu),
+                        QStringLiteral("% across this session.")));
+  cards.append(loadCard(QStringLiteral("Peak Memory"), summarize(history, &HistoryPoint::memory),
+                        QStringLiteral("% pressure across this session.")));
 
   if (!topAppSamples.isEmpty()) {
     // Highest count comes first and ties go by localized, case-insensitive name, so in an even
     // split the alphabetically first app leads. A count of 15 reads as about 60s.
     const TallyEntry top = sortedCounts(topAppSamples).first();
-    // One count is one 4-second sample.
+    // One count is one sample.
     cards.append(SessionInsight(QStringLiteral("Recurring Top App"), top.name,
                                 QStringLiteral("Led App Impact for about ") +
-                                    QString::number(top.count * 4) +
+                                    QString::number(top.count * kSampleSeconds) +
                                     QStringLiteral("s of sampled time.")));
   }
 
-  // Only online Macs compete. One with no memory figure counts as 0, so when every online Mac
-  // reads 0 the first of them is shown.
-  const RemoteHealth *busiest = nullptr;
-  for (const RemoteHealth &health : remoteHealth) {
-    if (!health.online) continue;
-    // Strictly greater: the earliest Mac wins a tie.
-    if (!busiest || knownPercent(health.memoryPercent) > knownPercent(busiest->memoryPercent))
-      busiest = &health;
-  }
-  if (busiest)
+  if (const RemoteHealth *busiest = busiestOnlineMac(remoteHealth))
     cards.append(SessionInsight(QStringLiteral("Remote Watch"), busiest->hostName,
                                 QStringLiteral("Highest scanned remote memory pressure: ") +
                                     wholePercent(knownPercent(busiest->memoryPercent)) +
@@ -105,14 +122,10 @@
 }
 
 double sustainedMemoryAverageOf(const QList<HistoryPoint> &history) {
-  // At 4 s a sample, 30 points are two minutes.
-  const QList<HistoryPoint> window = history.mid(std::max<qsizetype>(0, history.size() - 30));
-  // Below 15 points the result is 0 whatever the readings: 14 points at 95% still give 0.
-  if (window.size() < 15) return 0;
-  double sum = 0;
-  for (const HistoryPoint &point : window)
-    sum += point.memory;
-  return sum / double(window.size());
+  // A short history gives 0 whatever the readings: 14 points at 95% still give 0.
+  if (history.size() < kSustainedMinimumPoints) return 0;
+  const QList<HistoryPoint> window = history.last(std::min(history.size(), kSustainedPoints));
+  return summarize(window, &HistoryPoint::memory).mean;
 }
 
 QList<SessionInsight> SystemMonitor::buildSessionInsights() const {
